The tests follow the tutorial up to the monster's death and stop once the captain's last message can be tapped. Nothing checks that message's text, or that tapping through it starts the potion mission. Please cover this step, so that a break between the two gets noticed.

The monster test ends by checking that `m_EventNum` is 3 and that `m_TapMesObj` is active. That shows the captain's last conversation has opened, but not what he says or where it leads. If the script showed the wrong message there, or if the conversation ended without starting the potion mission, these checks would still pass and a player would be stuck.

I want a test that arrives at this point by play and then taps through the message. `FinishControlMissions` stops before the monster, so a fixture helper, `KillMonster`, takes the next stretch: it waits until the monster's mission runs, kills the monster and waits for the conversation to open. Calling `MissonStep3` directly would be shorter, but it would skip the very link I want to check. I leave the existing monster test as it is, because it sends the death event twice on purpose, whereas the helper needs only one.

The timing needs care. The script ignores a tap that comes within 0.5 s of the last one, and its tap timer may also restart when a conversation opens. The helper therefore adds `kTap` to the 1.1 s wait, which gives 1.7 s in total. By then the message has been typing for roughly 0.7 s. At more than 0.05 s per character it is still far from complete, so the first tap should show it whole and the second should close it. I also wait 1.1 s after the second tap, in case the mission follows on a timer, as it does after the message before the monster.

The test should pin down the whole English text, `FinalMes[1]`, and then the mission text, `MissontMes3[1]`, with the item button active. The potion count makes the link concrete. A call to `BTN_Potion` while the captain is still speaking must leave `PotionNum` at "x1", and the same call after the second tap must bring it to "x0". With the present checks, a script that never started the potion mission would still pass; with the new test it fails on the mission text and on the count.

@@ -110,6 +110,15 @@
     tw.AdvanceSeconds(1.1f);
     StrikeCrystal(SwordVolume());
     tw.AdvanceSeconds(1.1f);
+  }
+
+  // From the message before the monster to the captain's last one, open and ready for a tap.
+  void KillMonster() {
+    tw.AdvanceSeconds(6);  // the message and the delay after it
+    auto* monster = tw.scene().FindWithTag("Enemy")->GetComponent<enemies::MainEnemyController>();
+    monster->PUB_DamegeHit(100000, 0);
+    monster->ANM_DieEnd();
+    tw.AdvanceSeconds(1.1f + kTap);
   }
 
   testworld::TestWorld tw;
@@ -307,6 +316,22 @@
   tw.AdvanceSeconds(1.1f);
   EXPECT_EQ(m->m_EventNum, 3);
   EXPECT_TRUE(m->m_TapMesObj->activeSelf());
+}
+
+TEST_F(TutorialSceneTest, TheCaptainsThanksLeadOnToThePotionMission) {
+  Start();
+  FinishControlMissions();
+  KillMonster();
+  TapMessage();
+  EXPECT_EQ(m->m_MesText->text(), TutorialManager::FinalMes[1]);
+  m->BTN_Potion();  // the captain is still speaking: nothing happens
+  EXPECT_EQ(TextOf("PotionNum"), "x1");
+  TapMessage();
+  tw.AdvanceSeconds(1.1f);
+  EXPECT_EQ(m->m_MissonMes->text(), TutorialManager::MissontMes3[1]);
+  EXPECT_TRUE(m->m_ItemButton->activeSelf());
+  m->BTN_Potion();
+  EXPECT_EQ(TextOf("PotionNum"), "x0");
 }
 
 // Regression: a second tap on the potion re-ran the phases over the epilogue and loaded "Main" twice.
